A test can script a modal form, count recorded property changes or look up a live form only by one full name. A test that does not care which form comes up modally must script every form separately, and any form it misses pumps until the modal limit. Counting caption changes across a group of labels needs one call per label. Let `*` in the names given to `OnModal`, `CountChanges` and `FindForm` stand for any run of characters, without regard to case. A form's own script must win over a pattern. Names without `*` must behave as they do today.

The three parts of the fake toolkit that the task names take a name from a test and compare it with the name of a form or component: the modal scripts, the change counter and the form lookup. All three use `SameText`, which ignores case but otherwise demands the whole name. A `*` therefore has no meaning today. A script registered for "frm*" is stored like any other and then never fits a form, because the comparison looks for a form that is literally called "frm*".

The modal case costs the most. `RunModal` looks for an entry whose name equals the form's name, runs its action, and then pumps while the form is showing, up to `ModalLimitMs`. If a test scripts "frm*" and the program shows frmWizard, `SameText("frm*", "frmWizard")` is false, so no action runs. Unless something else hides the form, the loop goes on until the deadline, which is 600000 ms of virtual time by default. The test then sees a modal time-out instead of the closing action it asked for.

The counter has a milder form of the same problem. Suppose the recorder holds a `Caption` change for lblTitle and one for lblHint, both on frmX, and a `Lines` change for memLog. `CountChanges("frmX", "lbl*", Prop::Caption)` gives 0 under the present comparison. To learn that two captions moved, the test has to add up one call per label, and it overlooks a label it did not think of. With pattern matching the same call gives 2, and the `Lines` change stays out because `c.prop == prop` is still tested first.

I put the matching into one file-local function, `NameMatches`, which takes the wanted name and the actual name. When the wanted name holds no `*`, it simply returns `SameText`, so calls such as `CountChanges("frmX", "memLog", Prop::Lines)` take the same comparison as before and get the same count. When there is a `*`, both sides go through `UpperCase` from the text helpers, which are already included. `UpperCase` folds ASCII letters only, which fits the ASCII rule that `SameText` follows.

The matcher is a short loop that remembers the last `*` and the position in the name where it resumes. On a mismatch it lets that `*` swallow one more character and tries again. This matters for a pattern like "*log" against memLogLog. The first "Log" uses up the pattern too early, the loop returns to the `*`, and the second "Log" then ends both strings together. A plain prefix comparison would be shorter, but it would cover "lbl*" and fail on "*log", and a test author would have to remember which form is allowed. I also avoid `std::regex`, since a dot or bracket in a name would then gain a meaning nobody asked for.

With patterns, several scripts can fit one form, so `RunModal` needs a rule. A script for the form's own name wins, wherever it stands in the list. Among patterns, the latest one wins. A test fixture can then register "frm*" as a general closing action, and a single test can add "frmWiz*" or "frmWizard" on top of it without taking the first one away. Choosing the first pattern instead would make the fixture's broad script shadow every narrower pattern registered after it.

"Latest" is only true if registering the same pattern again moves it to the end. At present `OnModal` replaces the function in place when the name is already there, which keeps its old position. I therefore remove an existing entry of that name and append the new one. For full names the position has no effect, because at most one entry per name exists and that entry always wins. `std::erase_if` does this in one statement. It needs C++20, and the component headers already use defaulted comparison operators, so the language level is there.

One existing detail of `RunModal` has to survive: the action is copied before it runs, because it may script other forms. After my change to `OnModal` this matters even more, since erasing and appending can move or destroy the stored functions while the action is running. I first find the entry, then copy its function, and only then call it. The pointer into the list is not used after the call. An entry with an empty function still runs nothing, and an empty script under a form's own name now also shields that form from a broader pattern.

`FindForm` needs its own decision. It walks `peers_`, a set of pointers, so the order of the walk follows addresses and may differ between runs. Returning the first form that fits a pattern would make a test depend on that order. I return the form only when it is the single live form that fits, and `nullptr` when a second one fits as well. With frmMain and frmWizard live, "frmWiz*" gives frmWizard and "frm*" gives `nullptr`. A full name such as "FRMPROBE" still returns on the first equal name, exactly as now.

`CountChanges` needs no such rule, because adding up all matches is its purpose. Both the form and the component argument go through `NameMatches`, so "*" as the form name counts over all forms. `Changed` is defined as a count above 0, so it accepts patterns without further work. A lone `*` also fits an empty name, which is right for a component that was created without one.

The signatures stay the same, so the header needs no new declaration, and a caller only notices a difference when it passes a `*`. I assume that no form or component name contains that character, which is probably safe because the names look like identifiers. The rules go into short comments beside the functions, since the choice between competing scripts cannot be guessed from the signature.

Tests should pin down the choices rather than only the matcher. For modal forms, I would check that "frm*" closes frmWizard with `modalTimeouts` still 0, that a script for "frmWizard" wins whether it is registered before or after the pattern, and that registering "frm*" again puts it ahead of a "frmWiz*" added in between. For the counter, the label example should give 2, and a pattern in different case should give the same. For the lookup, one case with a single fit and one with two fits are enough.

@@ -8,6 +8,39 @@
 namespace km27::test {
 
 using namespace km27::ui;
+
+namespace {
+
+// Whether `name` is meant by `wanted`, compared without regard to case. A '*'
+// in `wanted` stands for any run of characters, an empty one included; without
+// one only the very name is meant.
+bool NameMatches(const std::string& wanted, const std::string& name) {
+  if (wanted.find('*') == std::string::npos) return SameText(wanted, name);
+  const std::string pattern = UpperCase(wanted);
+  const std::string text = UpperCase(name);
+  size_t p = 0, t = 0;
+  size_t star = std::string::npos;  // the last '*' passed
+  size_t resume = 0;                // where the text behind its run starts
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // No fit from here: the run takes one more character.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 // The recorder standing in for a real window.
 class FakeToolkit::Peer : public IFormPeer {
@@ -101,12 +134,18 @@
 
 void FakeToolkit::RunModal(Form& form) {
   modalForms.push_back(form.Name());
-  for (auto& [name, action] : modalActions_) {
-    if (SameText(name, form.Name())) {
-      auto fn = action;  // the action may script other forms
-      if (fn) fn(form);
+  // The script for the form's own name wins; else the latest pattern that fits.
+  const std::function<void(Form&)>* chosen = nullptr;
+  for (const auto& [wanted, action] : modalActions_) {
+    if (SameText(wanted, form.Name())) {
+      chosen = &action;
       break;
     }
+    if (NameMatches(wanted, form.Name())) chosen = &action;
+  }
+  if (chosen) {
+    auto fn = *chosen;  // a copy: the action may script other forms
+    if (fn) fn(form);
   }
   uint64_t deadline = Clock() + ModalLimitMs;
   while (form.Showing()) {
@@ -248,27 +287,32 @@
 
 // ---- scripting ----
 
+// The name may be a pattern with '*'. Scripting the same name or pattern again
+// replaces its action and makes it the latest one.
 void FakeToolkit::OnModal(const std::string& formName, std::function<void(Form&)> action) {
-  for (auto& [name, fn] : modalActions_) {
-    if (SameText(name, formName)) {
-      fn = std::move(action);
-      return;
-    }
-  }
+  std::erase_if(modalActions_, [&](const auto& scripted) { return SameText(scripted.first, formName); });
   modalActions_.emplace_back(formName, std::move(action));
 }
 
 size_t FakeToolkit::CountChanges(const std::string& form, const std::string& component, Prop prop) const {
   size_t n = 0;
   for (const auto& c : changes)
-    if (c.prop == prop && SameText(c.form, form) && SameText(c.component, component)) ++n;
+    if (c.prop == prop && NameMatches(form, c.form) && NameMatches(component, c.component)) ++n;
   return n;
 }
 
 Form* FakeToolkit::FindForm(const std::string& name) const {
-  for (Peer* p : peers_)
-    if (SameText(p->GetForm().Name(), name)) return &p->GetForm();
-  return nullptr;
+  // The peers are in no useful order, so a pattern finds a form only when it
+  // is the single live one that fits.
+  Form* match = nullptr;
+  for (Peer* p : peers_) {
+    Form& form = p->GetForm();
+    if (SameText(form.Name(), name)) return &form;
+    if (!NameMatches(name, form.Name())) continue;
+    if (match) return nullptr;
+    match = &form;
+  }
+  return match;
 }
 
 // ---- user actions ----
